Row conversion between two equal types (8 to 8, 16 to 16, 32 to 32 or 64 to 64) goes wrong when the destination pixels lie a little to the right of the source pixels in the same row. Pixels that are still to be read have already been overwritten, so the first few repeat across the rest of the run. Shifting part of a row sideways within one picture should give the original pixels at their new place, whichever direction they move. Results for rows that do not overlap, and for pairs of different types, should stay as they are.

ConverterFrom hands out a ConvertRow instance for each source type it knows, and that includes the source type equal to Dst. For whole-byte sources, ConvertRow runs a forward loop: it reads one pixel at p, writes it at dst, and advances p by srcBytes and dst by dstBytes. That is sound while the two runs of pixels are separate. If dst lies inside the part of the source that is still to be read, each write destroys a pixel that the loop needs later.

A type 8 row holding 10, 20, 30, 40, 50 shows it. With srcRow at the row, start 0, count 4 and dst at the second byte, the first step writes 10 over the 20. The second step then reads that 10 and writes it over the 30, and so on, so the row ends as 10, 10, 10, 10, 10. The correct result is 10, 10, 20, 30, 40. Moving left does no harm today: with start 1 and dst at the first byte, the loop reads every pixel before overwriting it and leaves 20, 30, 40, 50, 50.

Equal types are the case in which this can plausibly happen. One picture has one type, so two runs in the same row share that type. CopyWAConvert asks FindRowConverter for the pair of picture types, and its signature does not stop a caller from passing the same picture as both source and destination. Whether any caller does so today still has to be checked. The RowConverter contract says nothing against overlap either, so I prefer a converter that gets it right to a rule that is easy to miss.

Between equal types there is nothing to convert: source and destination have the same depth and layout, so the bytes should come out as they went in. That makes std::memmove the natural tool, because it is defined for overlapping ranges in both directions. I put it in its own CopyRow template, with the same signature as ConvertRow so that it still fits RowConverter. It leaves the palette and blueOnly parameters unnamed, since neither has any meaning for a plain copy. With the row above, CopyRow moves four bytes from the first position to the second and gives 10, 10, 20, 30, 40.

I considered running the ConvertRow loop backwards when dst lies to the right of the source. That would need a pointer comparison and a second loop, and it would still take every pixel apart and put it together again. Copying the source row into a temporary buffer first would also work, but it costs memory on every call for a case that memmove already covers. Choosing the function in ConverterForPair keeps the decision at compile time, in line with the rest of the type choices, and ConvertRow itself needs no new branch.

The count needs care. The present loop does nothing for a count of 0 or less, because i < count fails at once. A negative count cast to size_t would become an enormous length for memmove, so CopyRow returns early when count is not positive. The start argument keeps its meaning: it counts source pixels, and CopyRow multiplies it by the bytes per pixel just as the loop's initial p does.

This repairs overlap only within one row. If a rectangle also moves down inside a picture, the order in which rows are visited matters too, and that order belongs to the caller. Pairs of different types keep the forward loop, so the comment above ConvertRow should say that its rows must not overlap. The comment at the top of the file also has to change, because it says that FindRowConverter always picks a ConvertRow instance.

A test should take each of the types 8, 16, 32 and 64 paired with itself, shift a run of distinct pixels right by one pixel inside a single buffer, and compare it with the expected bytes. Type 16 is worth spelling out: with pixels 1, 2, 3 and 4, 5, 6 and a count of 2, the third pixel must become 4, 5, 6, where today it becomes 1, 2, 3. The same test should cover a left shift, separate buffers with a start other than 0, and a count of 0 that leaves the destination untouched.

@@ -1,15 +1,17 @@
 /*
  * Provides the functions that convert one row of pixels from one type to another. FindRowConverter
- * picks a ConvertRow instance for the pair of types; it reads each pixel into a ConvertPixel at
- * the source's depth and writes it in the destination's layout. The type choices are made at
- * compile time, so the pixel loop does not test types. Types 8, 16, 32 and 64 can be written, and
- * palette types 1, 2 and 4 can be read as well.
+ * picks a CopyRow instance when both types are the same and a ConvertRow instance otherwise.
+ * CopyRow moves the bytes unchanged; ConvertRow reads each pixel into a ConvertPixel at the
+ * source's depth and writes it in the destination's layout. The type choices are made at compile
+ * time, so the pixel loop does not test types. Types 8, 16, 32 and 64 can be written, and palette
+ * types 1, 2 and 4 can be read as well.
  */
 #include <lacewyn/picture/wa_convert.h>
 
 #include <kvwa/wa_conv.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace lacewyn {
 
@@ -100,7 +102,9 @@
     }
 }
 
-// `start` counts source pixels, while dst already points at the first pixel to write.
+// `start` counts source pixels, while dst already points at the first pixel to write. Pixels are
+// written while later ones are still unread, so the two rows must not overlap; equal types, where
+// they can, go to CopyRow.
 template <int Dst, int Src>
 void ConvertRow(uint8_t *dst, const uint8_t *srcRow, const PALETTEENTRY *palette, int count, int start,
                 bool blueOnly) {
@@ -129,22 +133,41 @@
     }
 }
 
+// Takes the arguments of ConvertRow for two equal types. The pixels may overlap, as they do when
+// part of a row is shifted sideways within one picture.
+template <int Type>
+void CopyRow(uint8_t *dst, const uint8_t *srcRow, const PALETTEENTRY *, int count, int start, bool) {
+    // A negative count would become a huge size.
+    if (count <= 0)
+        return;
+    constexpr size_t pixelBytes = BytesPerConvertedPixel(Type);
+    std::memmove(dst, srcRow + static_cast<size_t>(start) * pixelBytes,
+                 static_cast<size_t>(count) * pixelBytes);
+}
+
+template <int Dst, int Src> constexpr RowConverter ConverterForPair() {
+    if constexpr (Dst == Src)
+        return &CopyRow<Dst>;
+    else
+        return &ConvertRow<Dst, Src>;
+}
+
 template <int Dst> RowConverter ConverterFrom(int srcType) {
     switch (srcType) {
     case 1:
-        return &ConvertRow<Dst, 1>;
+        return ConverterForPair<Dst, 1>();
     case 2:
-        return &ConvertRow<Dst, 2>;
+        return ConverterForPair<Dst, 2>();
     case 4:
-        return &ConvertRow<Dst, 4>;
+        return ConverterForPair<Dst, 4>();
     case 8:
-        return &ConvertRow<Dst, 8>;
+        return ConverterForPair<Dst, 8>();
     case 16:
-        return &ConvertRow<Dst, 16>;
+        return ConverterForPair<Dst, 16>();
     case 32:
-        return &ConvertRow<Dst, 32>;
+        return ConverterForPair<Dst, 32>();
     case 64:
-        return &ConvertRow<Dst, 64>;
+        return ConverterForPair<Dst, 64>();
     default:
         return nullptr;
     }
